Choosing the starting point for hidden file names depends entirely on the system's random source. When that source cannot be opened or read, as in a bare chroot or with no file descriptor left, an exception escapes and the output cannot be written, although the name only has to be unlikely to coincide with another run's. We want a seed in that situation too, one that still tends to differ between runs, including runs started close together. Where the random source works, seeds should stay as unpredictable from run to run as they are now.

HiddenNameSeed builds a std::random_device, draws from it twice to fill 64 bits, and XORs in the steady_clock count. The standard allows both the constructor and the call operator of std::random_device to throw an exception derived from std::exception when the source is unavailable. Nothing in the function handles that, so the exception leaves HiddenNameSeed before any seed exists.

That is out of proportion to what the seed is for. The declaration in platform_internal.h asks for a seed that another run is unlikely to share, and CreateNamedHidden is documented to pass over names that are already taken, up to kHiddenNameTries of them. A weaker seed therefore costs at most a few extra tries, while an exception probably ends the run, because the platform functions report failure through return values and errno. I still have to check that no caller catches it, but a caller could do little better than choose another seed anyway.

The fix belongs in HiddenNameSeed itself. Returning a failure would change a declaration that other files rely on, and catching the exception in each system's half would duplicate the same fallback. I put the device access in a small helper, DeviceBits, which returns 0 when the source throws. The function then mixes further sources into whatever DeviceBits returned, so there is one path through it instead of a normal path and a rarely exercised fallback.

Falling back to the steady clock alone would be too thin. Its count often runs from system start, so two machines or containers booted alike can show similar values, and its tick may be coarse. I add the system_clock count and the address of a local variable. The address differs between processes where the system randomises the stack, which is what can separate two runs that read the same clock values. A process id would be a good source too, but getting one takes a system-specific header, and this code is common to every system.

XOR alone is a poor way to combine these sources. Two clock counts and an address vary mostly in their lower bits, and differences in the same bits can cancel out. Scramble, the SplitMix64 finalizer, runs after each source is folded in. For example, Scramble(0) is 0xE220A8397B1DCDAF and Scramble(1) is 0x910A2DEC89025CC1, so adjacent clock counts no longer give adjacent seeds. Every step in it is reversible: an addition, two multiplications by odd constants and XORs with a right shift. For fixed clocks and address, different device bits therefore always give different seeds, and nothing is lost where the random source works.

Take a device that yields 1 for the high half and 2 for the low half, with a steady count of 5. The present expression gives 0x0000000100000002 ^ 5, which is 0x0000000100000007. With the new code DeviceBits returns 0x0000000100000002, and the seed is that value after three rounds of folding in a source and scrambling. If the device throws instead, the present code gives no seed at all. The new code starts from 0, and with a steady count of 0 the first round gives 0xE220A8397B1DCDAF, after which the wall clock and the address are folded in.

One edge case is a device that opens but throws on the second draw. DeviceBits then drops the first half and returns 0, which is simpler than keeping a partial value and still leaves three sources. A device that legitimately yields 0 looks the same as a missing one, and that is harmless because both take the same path. Without the device, two runs with identical clock readings and no stack randomisation would still share a seed, and passing over taken names covers that.

The seed has no fixed value, so a test should not pin one. It can check that repeated calls give differing seeds, and, on Linux, that a call made after lowering the descriptor limit returns instead of throwing. Whether that limit really makes std::random_device fail depends on the standard library, so such a test guards the behaviour without always reaching the catch.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -20,6 +22,32 @@
   return std::strerror(error);  // NOLINT(concurrency-mt-unsafe)
 }
 
+namespace {
+
+// Spreads each bit of `value` over the whole result (the finalizer of SplitMix64), so that
+// sources that differ in a few low bits, as clocks do, still give seeds far apart. No two values
+// share a result: what is random in `value` stays so.
+std::uint64_t Scramble(std::uint64_t value) {
+  value += 0x9E3779B97F4A7C15u;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+  return value ^ (value >> 31);
+}
+
+// 64 bits from the system's random source, or 0 when it has none to give: the library throws when
+// the source cannot be opened or read (no descriptor left, a chroot without the device).
+std::uint64_t DeviceBits() {
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 namespace internal {
 
 std::string HiddenName(std::string_view prefix, std::uint64_t number) {
@@ -34,10 +62,19 @@
 }
 
 std::uint64_t HiddenNameSeed() {
-  std::random_device device;
-  const auto now =
+  const auto steady =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return ((std::uint64_t{device()} << 32) | device()) ^ now;
+  const auto wall =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  // Where the system places each program's stack at random, this tells apart two runs that read
+  // the same clocks.
+  const auto address = reinterpret_cast<std::uintptr_t>(&steady);
+  // The random source alone would do; the others stand in for it where it fails.
+  std::uint64_t seed = DeviceBits();
+  seed = Scramble(seed ^ steady);
+  seed = Scramble(seed ^ wall);
+  seed = Scramble(seed ^ address);
+  return seed;
 }
 
 }  // namespace internal
